The overlays panel takes an overlay from its thumbnails or through the Browse button, but it offers nothing for a file dragged in from a file manager. Dropping a single PNG or GIF file on the panel should place it as the overlay when a picture is open, just as browsing to it does. Any other drag should stay unclaimed by the panel. This saves a trip through the dialog for overlays kept outside the collections.

The constructor wires up the panel's ways of choosing an overlay: a collection in `cbCollection`, a click on `Images` and a click on `btnBrowse`. It does nothing about drags, neither calling `setAcceptDrops` nor installing a handler. A file dragged over the panel is therefore not treated as an overlay. The main window has drop handling of its own, so such a drop probably ends up there and is taken as a picture to open.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. A small `QObject` event filter local to this source file does the same job and leaves the class interface alone. It works because `Controller()` and `PlaceOverlay` are public, and making the panel its parent settles its lifetime. I install it on the panel rather than on the thumbnail list, so the whole panel is a target. Qt offers a drag enter to the parent widget when the child under the pointer does not accept it.

The filter claims a drag if it carries exactly one URL, that URL is a local file, `storage::ImageFileType` gives `itPNG` or `itGIF`, and the controller has a background image. `PlaceOverlay` is documented as accepting PNG and GIF only, so claiming a JPEG would promise something the drop cannot deliver. Several files at once are ambiguous, because the panel holds one overlay. In all these refused cases the event is ignored, which lets Qt offer the drag to the widgets behind the panel. For an accepted drag I set `Qt::CopyAction`, because a file manager may propose a move and the user's file must stay where it is. `ImageFileType` now also receives names that are not pictures at all, so I still have to check that it returns some other value for them rather than throwing.

Take a drag with the single local file `/tmp/frame.png` while a picture is open. At present the panel does not react. With the filter, `DraggedOverlay` returns `/tmp/frame.png`, the enter and move events are accepted, and the drop calls `PlaceOverlay` with that path. For `/tmp/photo.jpg`, or for two PNG files together, `DraggedOverlay` returns an empty string, the event is ignored and `PlaceOverlay` is not called.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter. It should check that a PNG yields an `OverlayLayer()` and that the accepted action is a copy. It should also check that the enter event stays unaccepted by the panel for a JPEG, for two files, for a remote URL and for a controller without a background image. Only the drop itself places anything, so an enter or a move alone must leave the document as it is.

@@ -8,7 +8,10 @@
 #include "features/ftOverlay.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,45 @@
   return std::find(layers.begin(), layers.end(), l) != layers.end();
 }
 
+// The file of a drag that carries exactly one local PNG or GIF file; empty for any other drag.
+QString DraggedOverlay(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  const storage::TImageFileType type = storage::ImageFileType(file.toStdString());
+  if (type != storage::TImageFileType::itPNG && type != storage::TImageFileType::itGIF) return QString();
+  return file;
+}
+
+// Places an overlay file dropped on the panel. Drags the panel has no use for are ignored, so
+// that Qt offers them to the widgets behind it.
+class TOverlayDrop : public QObject {
+ public:
+  explicit TOverlayDrop(TOverlay* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedOverlay(drag->mimeData());
+    layers::IVantorController* c = panel_->Controller();
+    if (file.isEmpty() || !c || !c->GetBackgroundImage()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that proposes a move must not take the file away.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) panel_->PlaceOverlay(file);
+    return true;
+  }
+
+ private:
+  TOverlay* panel_;
+};
+
 // Takes the layer out of the document the way the Delete command does.
 void RemoveLayer(layers::IVantorController* controller, TLayer* layer) {
   // With the application window as controller, the layer is made active first because the document
@@ -63,6 +105,8 @@
   connect(collections_->cbCollection, &QComboBox::activated, this, [this] { cbCollectionSelect(); });
   connect(collections_->Images, &QListWidget::itemClicked, this, [this] { ImagesClick(); });
   connect(collections_->btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
+  setAcceptDrops(true);
+  installEventFilter(new TOverlayDrop(this));
 }
 
 void TOverlay::Activate(unsigned) {
